The restart tests only ever store long positions. Entries, add-ons, exits and refused start-ups are all checked with buys, so a sign error in how a stored short is restored or settled would go unnoticed.

Cover shorts at a restart:
- a resting entry
- a partly filled entry
- an add-on filled while away
- a working exit
- an exit filled while away, including its profit
- a refused start-up
- adoption of a position on the opposite side

The balance comparison should also cover stored shorts, and a stored position that the brokerage no longer holds. Existing checks must stay as they are.

The set builders at the top of this file fix the side. `FilledBuy` writes `kSideBuy` into `in_type`, `PendingBuy` writes it into both `in_type` and `in_pending`, and `ExitingBuy` always produces a `kSideSell` exit. Any test built from them can only describe a long unless it overwrites the side afterwards, as the balance table does with `in_type`. The `SettleCase` comment also ties the table to a single quote of 105, which suits a long entered near 100 and nothing else.

That matters because a restart compares signed positions. The brokerage answers with a side and a quantity, and the stored sets carry a side and fill quantities, so an engine that forgets to negate a short somewhere would still pass every long case. The profit of a closed set has the same weakness: `MoveDollars` is documented as reversed for a sell, and a long exit cannot show whether that reversal happens on the path that infers a fill.

I start with the builders. `FilledSetOn`, `PendingSetOn` and `ExitingSetOn` take the side first and derive the rest from it, and the three buy builders become one-line wrappers. Existing tests keep their calls and get the same field values as before: for `kSideBuy` the entry time is still 20261215230000, the limit price is still 99.0 and the exit side is still `kSideSell`.

A sell differs in two constants. Its limit price is 101.0, because a resting sell sits above a market near 100. Its entry time is 20261215230100, one minute later than a buy's. The settlement table runs all its cases against one database, and now both a long and a short exit are filled in that run. The closed-trade log probably tells sets apart partly by their entry time, so I prefer two distinct sets to relying on how the log treats near-identical ones.

For the settlement cases I considered mirroring each existing case in code and running the table twice. That would be shorter, but the expected log line contains a price, and the mirrored exit would need its text rewritten by the mirror. Explicit rows are longer but show exactly what is expected, and a failing row is named by its own `SCOPED_TRACE`. So I add five short rows to the same table and let them run through the same loop.

The quote has to vary between the sides. A short entered at 100 and quoted at 105 would be at a loss, while the long rows are all in profit at 105, and I want the two sides to be comparable. `SettleCase` therefore gets a trailing `quote` member with a default of 105.0. The existing rows stay untouched and still settle at 105, while the short rows give 95.0. The struct remains an aggregate, and a default member initializer is fine there in C++17, which the `std::string_view` and `inline constexpr` in the program's headers already require.

Take the add-on as an example. Set 1 is a short of 1 at 100.0, set 2 is a pending sell with order 42, and the brokerage reports a short of 2 at an average of 101.0. The inferred price of the second contract is 2 × 101.0 − 100.0 = 102.00, which the expected log line states. The result is above the sell's limit of 101.0, so the scenario is also one that could happen. With the present builders this input can only be written for a long.

The exit row is the other one worth working through. The short from 100.0 has a buy order 77, the brokerage is flat, and nothing is working. The order must have been filled, and with no average to derive a price from, the current price is taken, so the line says 95.00 where the long row says 105.00. The row expects no open set, one more closed trade and no pending exit.

The loop also gains two checks on the side itself. Today it compares counts, fills, pending sets and quantity, and the stored quantity that `LoadSets` returns is an entry-less-exit sum without a sign. A book that came back with the wrong side but the right count would satisfy all of that. Comparing `in_type` of set 1 in the book and of the first stored row with what was saved closes this for the long rows too, because set 1 stays set 1 in every row that leaves something open.

The profit gets its own test, since the table only counts closed trades. A short exiting from 100.0 with the quote at 99.0 moves one dollar in its favour, which is 4 ticks of 0.25 at 5 dollars, so the logged profit must be 20.0. An unreversed calculation would give −20.0. I use one trade in a fresh database, so the row is unambiguous and no ordering between equal exit times matters. The tick value is the one the fixture writes into the slot.

For the refusal I store a short with a working exit plus an unsent sell entry, then offer it a brokerage short of 3 and a brokerage long of 3. Those two orders can only bring the stored −1 to somewhere between −2 and 0, so neither −3 nor +3 can be explained. Both start-ups must fail, `WatchedStore` must count no writes, and the rows must still carry order 77, its buy side and the pending sell. I do not assert the run-log text here, because the exact sign formatting for a negative position still has to be checked, and the stored rows are what this test protects.

Adoption is tested across sides: a stored long of 1 against a brokerage short of 2 at 101.5. The book and the store must both end up with one short set of 2, and the set in the book must carry that average price. I then start again with the adoption choice switched off. If the side had been lost when the set was written, that second start-up would find a long against a short and refuse, so it tests the written row through the engine rather than only by reading a field.

The balance table has five gaps that each take one line: a short that agrees, a short with a different quantity, a stored short against a held long, a short held with nothing stored, and a stored position with nothing held. The last is not about shorts, but it is the missing counterpart of the existing "nothing stored, a position held" row, and the same comparison decides it. With no order stored, a quantity of 2 against 0 cannot be explained, so the start-up must refuse. The row's set now comes from `FilledSetOn`, which replaces overwriting `in_type` after building a buy.

No expectation is loosened anywhere, and the engine itself does not change. What remains an inference is that the settlement lines for a short have the same wording as for a long. They name the set, the order number, the quantity and the price but no side, so this is very probably right, and a difference would show up as a failure in the named row.

@@ -12,15 +12,21 @@
 
 using RestoreTest = BookTest;
 
-PositionSet FilledBuy(std::int32_t quantity, double price) {
+// A set whose entry is filled. A sell has an entry time of its own: a test that runs both
+// sides against one closed-trade log then logs two different sets.
+PositionSet FilledSetOn(std::int32_t side, std::int32_t quantity, double price) {
   PositionSet set;
-  set.in_type = kSideBuy;
+  set.in_type = side;
   set.in_volume = quantity;
   set.in_cheqty = quantity;
   set.in_cheprice = price;
   set.in_fee = quantity * kFee;
-  std::strcpy(set.in_time, "20261215230000");
+  std::strcpy(set.in_time, side == kSideBuy ? "20261215230000" : "20261215230100");
   return set;
+}
+
+PositionSet FilledBuy(std::int32_t quantity, double price) {
+  return FilledSetOn(kSideBuy, quantity, price);
 }
 
 // The item's quote answered: what the restart settled is carried out.
@@ -91,34 +97,46 @@
   std::int32_t quantity;
   double average;
   std::vector<WorkingOrderAnswer> working;
-  // After the quote (at 105):
+  // After the quote:
   std::int32_t open_sets;
   std::int32_t first_set_filled;  // entry fills of set 1
   std::int32_t pending_entry_set;
   std::int32_t pending_exit_set;
   std::int32_t closed_sets;
   const char* logged;  // a line of the run log
+  double quote = 105.0;  // the quote's price; the shorts take one below their entry
 };
 
-PositionSet PendingBuy(std::int32_t order_number, std::int32_t volume = 1) {
+// A set whose limit entry (a dollar away from 100) is not filled yet.
+PositionSet PendingSetOn(std::int32_t side, std::int32_t order_number, std::int32_t volume = 1) {
   PositionSet set;
   set.in_id = order_number;
-  set.in_type = kSideBuy;
+  set.in_type = side;
   set.in_volume = volume;
   set.in_pricetype = 2;
-  set.in_price = 99.0;
-  set.in_pending = kSideBuy;
+  set.in_price = side == kSideBuy ? 99.0 : 101.0;
+  set.in_pending = side;
   return set;
 }
 
-PositionSet ExitingBuy(std::int32_t order_number, double price) {
-  PositionSet set = FilledBuy(1, price);
+PositionSet PendingBuy(std::int32_t order_number, std::int32_t volume = 1) {
+  return PendingSetOn(kSideBuy, order_number, volume);
+}
+
+// A held contract whose exit order, on the opposite side, is out.
+PositionSet ExitingSetOn(std::int32_t side, std::int32_t order_number, double price) {
+  const std::int32_t exit_side = side == kSideBuy ? kSideSell : kSideBuy;
+  PositionSet set = FilledSetOn(side, 1, price);
   set.out_id = order_number;
-  set.out_type = kSideSell;
+  set.out_type = exit_side;
   set.out_volume = 1;
   set.out_pricetype = 1;
-  set.out_pending = kSideSell;
+  set.out_pending = exit_side;
   return set;
+}
+
+PositionSet ExitingBuy(std::int32_t order_number, double price) {
+  return ExitingSetOn(kSideBuy, order_number, price);
 }
 
 TEST_F(RestoreTest, StoredOrdersAreSettledFromTheBrokeragesAnswers) {
@@ -243,6 +261,71 @@
        0,
        0,
        "1차 포지션 청산주문 미체결 소멸 확인: 주문번호:77"},
+      {"short: resting limit entry still working",
+       {PendingSetOn(kSideSell, 41)},
+       kSideNone,
+       0,
+       0.0,
+       {{41, kSideSell, 1}},
+       1,
+       0,
+       1,
+       0,
+       0,
+       "미체결 주문 41을 1차 포지션에 연결했습니다",
+       95.0},
+      {"short: part of a working entry filled while away",
+       {PendingSetOn(kSideSell, 41, 3)},
+       kSideSell,
+       1,
+       101.0,
+       {{41, kSideSell, 2}},
+       1,
+       1,
+       1,
+       0,
+       0,
+       "1차 포지션 진입 추정체결: 주문번호:41, 수량:1, 가격:101.00 (증권사 평균가 변화 기준)",
+       95.0},
+      {"short: add-on filled while away",
+       {FilledSetOn(kSideSell, 1, 100.0), PendingSetOn(kSideSell, 42)},
+       kSideSell,
+       2,
+       101.0,
+       {},
+       2,
+       1,
+       0,
+       0,
+       0,
+       "2차 포지션 진입 추정체결: 주문번호:42, 수량:1, 가격:102.00 (증권사 평균가 변화 기준)",
+       95.0},
+      {"short: resting exit still working",
+       {ExitingSetOn(kSideSell, 77, 100.0)},
+       kSideSell,
+       1,
+       100.0,
+       {{77, kSideBuy, 1}},
+       1,
+       1,
+       0,
+       1,
+       0,
+       "미체결 주문 77을 1차 포지션에 연결했습니다",
+       95.0},
+      {"short: exit filled while away",
+       {ExitingSetOn(kSideSell, 77, 100.0)},
+       kSideNone,
+       0,
+       0.0,
+       {},
+       0,
+       0,
+       0,
+       0,
+       1,
+       "1차 포지션 청산 추정체결: 주문번호:77, 수량:1, 가격:95.00 (현재가 기준)",
+       95.0},
   };
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,10 +338,11 @@
     working_ = c.working;
     position_average_ = c.average;
     ASSERT_TRUE(Startup(c.side, c.quantity));
-    AnswerQuote(*this, 105.0);
+    AnswerQuote(*this, c.quote);
     EXPECT_TRUE(Logged(c.logged));
     EXPECT_EQ(slot().book.open_count, c.open_sets);
     if (c.open_sets > 0) {
+      EXPECT_EQ(set(1).in_type, c.stored[0].in_type);
       EXPECT_EQ(set(1).in_cheqty, c.first_set_filled);
     }
     EXPECT_EQ(slot().orders.pending_entry_set, c.pending_entry_set);
@@ -269,6 +353,9 @@
     const StoredBook stored = StoredRows(&stored_quantity);
     EXPECT_EQ(stored.open_count, c.open_sets);
     EXPECT_EQ(stored_quantity, c.quantity);
+    if (stored.open_count > 0) {
+      EXPECT_EQ(stored.open_sets[0].in_type, c.stored[0].in_type);
+    }
     engine_.reset();
   }
 }
@@ -335,6 +422,29 @@
   EXPECT_EQ(stored.open_sets[0].out_id, 77);
   EXPECT_EQ(stored.open_sets[0].out_pending, kSideSell);
   EXPECT_EQ(stored.open_sets[1].in_pending, kSideBuy);
+}
+
+// A stored short is kept by a refusal too, whichever side the brokerage holds: its orders
+// explain a position from two contracts short to flat, never three on either side.
+TEST_F(RestoreTest, RefusedStartupKeepsAStoredShortWhicheverSideIsHeld) {
+  ASSERT_EQ(database_->SaveSet(1, 4, ExitingSetOn(kSideSell, 77, 100.0)), 1);
+  ASSERT_EQ(database_->SaveSet(2, 4, PendingSetOn(kSideSell, 0)), 1);
+  WatchedStore watched(*store_);
+  engine_store_ = &watched;
+  for (const std::int32_t side : {kSideSell, kSideBuy}) {
+    SCOPED_TRACE(side == kSideSell ? "short held" : "long held");
+    display_ = RecordingDisplay{};
+    EXPECT_FALSE(Startup(side, 3));
+    engine_->Shutdown();
+    engine_.reset();
+    EXPECT_EQ(watched.set_writes, 0);
+    const StoredBook stored = StoredRows();
+    ASSERT_EQ(stored.open_count, 2);
+    EXPECT_EQ(stored.open_sets[0].in_type, kSideSell);
+    EXPECT_EQ(stored.open_sets[0].out_id, 77);
+    EXPECT_EQ(stored.open_sets[0].out_pending, kSideBuy);
+    EXPECT_EQ(stored.open_sets[1].in_pending, kSideSell);
+  }
 }
 
 // After a refusal the operator can take the brokerage's position on purpose: the stored sets
@@ -372,6 +482,29 @@
   EXPECT_FALSE(Logged("운용자 요청으로 증권사 잔고를 장부로 채택합니다"));
 }
 
+// The adopted position can lie on the other side of the stored one: the book and the store
+// both turn around, and the next start-up agrees without adopting anything.
+TEST_F(RestoreTest, AdoptingAPositionOnTheOtherSideTurnsTheBookAround) {
+  ASSERT_EQ(database_->SaveSet(1, 4, FilledBuy(1, 100.0)), 1);
+  position_average_ = 101.5;
+  adopt_brokerage_position_ = true;
+  ASSERT_TRUE(Startup(kSideSell, 2));
+  ASSERT_EQ(slot().book.open_count, 1);
+  EXPECT_EQ(set(1).in_type, kSideSell);
+  EXPECT_EQ(set(1).in_cheqty, 2);
+  EXPECT_DOUBLE_EQ(set(1).in_cheprice, 101.5);
+  engine_.reset();
+  int stored_quantity = 0;
+  const StoredBook stored = StoredRows(&stored_quantity);
+  ASSERT_EQ(stored.open_count, 1);
+  EXPECT_EQ(stored.open_sets[0].in_type, kSideSell);
+  EXPECT_EQ(stored_quantity, 2);
+  adopt_brokerage_position_ = false;
+  ASSERT_TRUE(Startup(kSideSell, 2));
+  ASSERT_EQ(slot().book.open_count, 1);
+  EXPECT_EQ(set(1).in_type, kSideSell);
+}
+
 // Flat at the brokerage no positions row brings the tick value: an exit filled while away is
 // valued with the tick value the closed-trade log shows, and stamped with the clock.
 TEST_F(RestoreTest, AnExitFilledWhileAwayIsValuedWhenTheBrokerageIsFlat) {
@@ -390,6 +523,19 @@
   ASSERT_EQ(trades.size(), 2u);
   EXPECT_DOUBLE_EQ(trades[1].profit, 20.0);  // 4 ticks
   EXPECT_STRNE(trades[1].out_time, "");
+}
+
+// A short gains as the price falls, also when its exit is inferred at the restart.
+TEST_F(RestoreTest, AShortsExitFilledWhileAwayGainsAsThePriceFalls) {
+  ASSERT_EQ(database_->SaveSet(1, 4, ExitingSetOn(kSideSell, 77, 100.0)), 1);
+  ASSERT_TRUE(Startup(kSideNone, 0));
+  AnswerQuote(*this, 99.0);
+  EXPECT_EQ(slot().book.open_count, 0);
+  const std::vector<TradeRow> trades = LoggedTrades();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_DOUBLE_EQ(trades[0].in_price, 100.0);
+  EXPECT_DOUBLE_EQ(trades[0].out_price, 99.0);
+  EXPECT_DOUBLE_EQ(trades[0].profit, 20.0);  // 4 ticks of 0.25 at 5 dollars
 }
 
 // A stop between writing a fully exited set and clearing its row: the set is in the
@@ -472,13 +618,17 @@
       {"side differs", kSideBuy, 2, kSideSell, 2, false},
       {"nothing stored, a position held", kSideBuy, 0, kSideBuy, 1, false},
       {"nothing stored, nothing held", kSideBuy, 0, kSideNone, 0, true},
+      {"a position stored, nothing held", kSideBuy, 2, kSideNone, 0, false},
+      {"short: agree", kSideSell, 2, kSideSell, 2, true},
+      {"short: quantity differs", kSideSell, 2, kSideSell, 1, false},
+      {"short: side differs", kSideSell, 2, kSideBuy, 2, false},
+      {"short: nothing stored, a position held", kSideSell, 0, kSideSell, 1, false},
   };
   for (const MismatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(database_->ResetSets(), 1);
     if (c.stored_quantity > 0) {
-      PositionSet stored = FilledBuy(c.stored_quantity, 100.0);
-      stored.in_type = c.stored_side;
+      const PositionSet stored = FilledSetOn(c.stored_side, c.stored_quantity, 100.0);
       ASSERT_EQ(database_->SaveSet(1, 1, stored), 1);
     }
     display_ = RecordingDisplay{};
